The bookkeeping of references around a library check is spread over this module. The code that starts a check takes the object reference, the store reference and the path copy by hand, and the same cleanup is written twice: in the worker and in the branch for a thread that cannot start. The test for an absent store is repeated wherever a store is taken or released, and the release wait tests a count that can never matter. Please give each of these rules one home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

A check works from a Job that owns two references, one on the AuthenticateAsync object and one on the certificate store if there is a store, plus its own copy of the path. AuthenticateAsync_Start fills that Job field by field. The comments in the Job structure name the two references as the worker's own, but no function takes or gives back what a Job owns as a unit, so a reader has to compare the assignments in Start with the releases elsewhere.

Those releases exist twice. Worker releases the store, copies the object pointer out, frees the job and drops the object reference. The branch in Start for a failed Thread_Create does the same things except for copying the pointer out, but in its own words: it calls Class_Release on the local self, and then reloads self from object because the release may clear it. Both places have to agree with the assignments in Start. If a Job ever owned a third resource, three places would have to change together.

The optional store adds a smaller repetition. A null test guards CertStore_Release in Delete, in Worker, in AuthenticateAsync_SetCertStore and in the failure branch of Start. A null test also guards CertStore_AddRef in SetCertStore and in Start. That makes six tests for one fact, namely that an object or a job may have no store. None of them is wrong, but they hide the statements that matter.

AuthenticateAsync_Release has a different kind of surplus. It computes last with a conditional expression: a count of at most 2 when a thread is recorded, and at most 1 otherwise. The only use of last is in a condition that also requires self->thread to be non-null. The second arm, with its limit of 1, therefore never influences anything, yet it suggests that releasing without a thread is a special case here.

I start with the store. AddStoreRef returns null for a null store and otherwise the result of CertStore_AddRef. DropStoreRef calls CertStore_Release only when the pointer is set. CertStore_Release nulls the caller's pointer, so after DropStoreRef the pointer is null in either case. That lets SetCertStore assign the result of AddStoreRef unconditionally: with a null argument it writes null over a field that is already null. The order in SetCertStore stays release first, then add, because this work is not meant to alter any sequence.

Next come CreateJob and FreeJob, placed directly after the Job structure so that its fields, their acquisition and their return can be read together. CreateJob allocates the zeroed block, adds the object reference, adds the store reference and copies the path, in the order that Start uses now. FreeJob drops the store, saves the object pointer in a local, frees the block and finally drops the object reference, in the order that Worker uses now.

The position of the object reference in that sequence matters. When the worker has outlived its owner, its reference can be the last one, and dropping it destroys the object. The job block must not be needed after that point, and the result must already be stored. Worker keeps its result.store call ahead of FreeJob, so the verdict is still written while the worker's reference guarantees that the object exists.

There is also a timing constraint on the other side. A worker can finish and give its references back before Thread_Create returns in Start, so both references must exist before the thread does. Start keeps that property because CreateJob returns before Thread_Create is called. I move the comment explaining this to CreateJob, since it would otherwise describe statements that Start no longer contains.

With FreeJob in place, the failure branch no longer needs self. FreeJob works on its own local pointer, so whatever the release does to that pointer cannot affect Start's parameter, and the owner's reference keeps the object valid. The alias self existed mainly to be handed to Class_Release and reloaded, so I use object throughout Start. The branch changes from Class_Release to KVT_RELEASE_CLASS, which also checks the class tag. AuthenticateAsync_Start has already checked that tag on entry, so the extra check should pass.

Take a failed thread start as an example, with an object count of 1 and a store count of 4. Today Start raises them to 2 and 5, Thread_Create returns false, and the branch brings them back to 4 for the store and 1 for the object. It then logs "Unable to create authentication process thread", calls Complete with false and returns false. With the helpers the counts move through the same values, and the log line, the callback and the return value follow in the same order.

For AuthenticateAsync_Release, consider a recorded thread with a count of 2. Today last is true and the function waits in Thread_Join; the condition self->thread != nullptr && self->header.RefCount <= 2 is true as well. With a count of 3, both forms skip the wait. With no thread and a count of 1, last is true today, but the second half of the condition is false, so nothing is joined. The new condition is false at its first operand, with the same effect.

I considered a small class whose destructor returns the job's references. It would not suit this code, because ownership passes to the worker only when Thread_Create succeeds, so Start would need an explicit hand-over anyway. The block also comes from KVT_ALLOC and is freed with KVT_FREE, and the surrounding code is written as plain functions on plain structures. Two functions express the same rule with less machinery.

Callers should notice nothing. core/process.cpp and workflow/interopt.cpp create the object, set a callback, start it and drive it through AuthenticateAsync_Process, and every signature they use is unchanged. Start still returns false after logging "Already running" when a thread is recorded. With checks switched off it still stores true and enters the running state without creating a thread or a job.

A test should pin down the balance of references rather than the helpers themselves. With a store whose AddRef and Release slots count their calls, a completed check followed by the release of the object should leave the two counts equal. Setting a store, then null, and releasing the object should do so too, and a check without any store should complete without touching those slots. The failed thread start is harder to provoke, so that branch probably has to be verified by reading; it now shares its cleanup with the path that every threaded check takes.

@@ -24,6 +24,16 @@
   va_start(args, format);
   Debug_LogV(LOG_DEBUG, kModule, __LINE__, 0, true, format, args);
   va_end(args);
+}
+
+// The store is optional for the object and for a job alike, so a null store gives null.
+CertStore *AddStoreRef(CertStore *store) {
+  return store != nullptr ? CertStore_AddRef(store) : nullptr;
+}
+
+// Leaves *store null, whether or not it held a reference.
+void DropStoreRef(CertStore **store) {
+  if (*store != nullptr) CertStore_Release(store);
 }
 
 // Runs on whichever thread drops the last reference: the owner's as a rule, or the worker's when
@@ -34,7 +44,7 @@
   // Only reached once the worker let go of its reference: the thread record
   // is no longer needed.
   if (self->thread != nullptr) Thread_Release(&self->thread);
-  if (self->store != nullptr) CertStore_Release(&self->store);
+  DropStoreRef(&self->store);
   self->header.ClassId = 0;
   KVT_FREE(self);
   *address = nullptr;
@@ -48,6 +58,26 @@
   char path[AUTHENTICATEASYNC_PATH_SIZE];
 };
 
+// Takes everything a job owns. Call it before the thread is created, because the worker may finish
+// and give the references back before Thread_Create returns.
+Job *CreateJob(AuthenticateAsync *object) {
+  Job *job = static_cast<Job *>(KVT_ALLOC(sizeof(Job), MEMORY_ZERO));
+  job->object = static_cast<AuthenticateAsync *>(Class_AddRef(object));
+  job->store = AddStoreRef(object->store);
+  String_Copy(job->path, object->path, sizeof(job->path));
+  return job;
+}
+
+// Gives back everything CreateJob took. The object's reference goes last, as dropping it may
+// destroy the object.
+void FreeJob(Job *job) {
+  DropStoreRef(&job->store);
+  // Copied out because the job is freed before the reference is dropped.
+  AuthenticateAsync *object = job->object;
+  KVT_FREE(job);
+  KVT_RELEASE_CLASS(&object, AUTHENTICATEASYNC_CLASS_ID);
+}
+
 uint32_t Worker(void *user) {
   Job *job = static_cast<Job *>(user);
   Thread *me = nullptr;
@@ -66,11 +96,7 @@
   // Stored before the worker's reference is released, since the object may be destroyed by that
   // release.
   job->object->result.store(result);
-  if (job->store != nullptr) CertStore_Release(&job->store);
-  // Copied out because the job is freed before the reference is dropped.
-  AuthenticateAsync *object = job->object;
-  KVT_FREE(job);
-  KVT_RELEASE_CLASS(&object, AUTHENTICATEASYNC_CLASS_ID);
+  FreeJob(job);
   return 0;
 }
 
@@ -100,11 +126,10 @@
   KVT_CHECK_POINTER(object);
   AuthenticateAsync *self = *object;
   KVT_CHECK_CLASS(self, AUTHENTICATEASYNC_CLASS_ID);
-  // The owner's last reference: beside it only a running worker holds one.
-  bool last = self->thread != nullptr ? self->header.RefCount <= 2 : self->header.RefCount <= 1;
-  // With a worker running, a count of 2 is the owner plus the worker, so this is the owner leaving
-  // and it waits. At 3 another holder remains and the release goes straight through.
-  if (last && self->thread != nullptr) {
+  // Only a recorded thread is worth waiting for. With a worker running, a count of 2 is the owner
+  // plus the worker, so this is the owner leaving and it waits. At 3 another holder remains and
+  // the release goes straight through.
+  if (self->thread != nullptr && self->header.RefCount <= 2) {
     if (!Thread_Join(AUTHENTICATEASYNC_RELEASE_TIMEOUT_MS, &self->thread))
       AuthenticateAsync_Log(self, "Timeout waiting on authenticate thread shutdown");
   }
@@ -128,8 +153,8 @@
 
 bool AuthenticateAsync_SetCertStore(AuthenticateAsync *object, CertStore *store) {
   KVT_CHECK_CLASS(object, AUTHENTICATEASYNC_CLASS_ID);
-  if (object->store != nullptr) CertStore_Release(&object->store);
-  if (store != nullptr) object->store = CertStore_AddRef(store);
+  DropStoreRef(&object->store);
+  object->store = AddStoreRef(store);
   return true;
 }
 
@@ -141,41 +166,31 @@
 
 bool AuthenticateAsync_Start(AuthenticateAsync *object) {
   KVT_CHECK_CLASS(object, AUTHENTICATEASYNC_CLASS_ID);
-  AuthenticateAsync *self = object;
-  if (self->thread != nullptr) {
-    AuthenticateAsync_Log(self, "Already running");
+  if (object->thread != nullptr) {
+    AuthenticateAsync_Log(object, "Already running");
     return false;
   }
   // Only records the result and the running state, with thread left null. The next Process call
   // takes the null thread as finished and reports true, so the callback is not called from inside
   // Start.
   if (!Authenticate_Enabled()) {
-    AuthenticateAsync_Log(self, "Skipping authentication (%s)", self->path);
-    self->result.store(true);
-    self->state = AUTHENTICATEASYNC_RUNNING;
+    AuthenticateAsync_Log(object, "Skipping authentication (%s)", object->path);
+    object->result.store(true);
+    object->state = AUTHENTICATEASYNC_RUNNING;
     return true;
   }
-  self->result.store(false);
-  Job *job = static_cast<Job *>(KVT_ALLOC(sizeof(Job), MEMORY_ZERO));
-  // Taken before the thread is created, because the worker may finish and release it before
-  // Thread_Create returns here.
-  job->object = static_cast<AuthenticateAsync *>(Class_AddRef(self));
-  job->store = self->store != nullptr ? CertStore_AddRef(self->store) : nullptr;
-  String_Copy(job->path, self->path, sizeof(job->path));
-  if (!Thread_Create(&self->thread, job, &Worker)) {
-    if (job->store != nullptr) CertStore_Release(&job->store);
-    KVT_FREE(job);
-    Class_Release(&self);
-    // The release works through self and may clear it, so self is reloaded from object, which the
-    // owner's reference still keeps valid.
-    self = object;
-    AuthenticateAsync_Log(self, "Unable to create authentication process thread");
+  object->result.store(false);
+  Job *job = CreateJob(object);
+  if (!Thread_Create(&object->thread, job, &Worker)) {
+    // No worker took the job over. The owner's reference still keeps the object valid.
+    FreeJob(job);
+    AuthenticateAsync_Log(object, "Unable to create authentication process thread");
     // Here the callback runs inside Start, before false is returned; an owner must not count the
     // failure twice.
-    Complete(self, false);
+    Complete(object, false);
     return false;
   }
-  self->state = AUTHENTICATEASYNC_RUNNING;
+  object->state = AUTHENTICATEASYNC_RUNNING;
   return true;
 }
 
